The password tests follow a sign-in only as far as saving it for the first time. Two other outcomes a user meets go untested: telling the bar never to ask for a site, and signing in with a password that differs from the kept one. A regression in either could nag users or leave an outdated password in the keyring. Please cover both through the tab's bar. A refused site must stay quiet while another site is still offered. An unchanged sign-in must raise no question, and accepting a changed one must replace the kept password.

The test that sends a sign-in stores `form(url, "ann", "pw1")` in `sent`, makes the fake backend leave for `/welcome`, and waits for the bar of the sending tab. That is the beginning of the Save path, starting from a store that holds nothing for the site. The class comment describes the same scope: the bar in the tab that sent a sign-in, the tab menu's accounts, and the dialog.

`PasswordBar` has more to it than that. It has a `neverButton` beside the `keepButton`, and `ask` takes an `Offer` that is either Save or Update. `PasswordManager` documents matching rules: nothing is offered for a site on the never list, and nothing when the sign-in is kept already. These rules decide how often a user is interrupted and whether the keyring holds the current password, so I want them pinned at the level of the whole window.

I put the cases here rather than in a test of the manager alone because the path crosses several objects. The page's report goes through the tab's password page to the manager, the offer comes back to one tab's bar, and the bar's answer goes to the store or the never list. Calling `PasswordManager::never` or `keep` directly would skip the bar's buttons, which are what the user actually presses.

Both new tests need to send sign-ins repeatedly, and the present code does that with two statements that must stay in order: fill `sent`, then call `beforeNavigate`. I move the pair into `leaveSending`, which returns true when the browser lets the navigation go. The existing test then calls it with `"ann"` and `"pw1"`. It still asserts that the navigation is not cancelled, so no check is lost.

I considered a larger fixture object that would own the tab set, the actions, the store and the commands. It would shorten the setup, but it would also hide the order in which those objects are made and destroyed, and the scripted page holds pointers to local variables. Writing the setup out in each test matches the neighbouring `accountListBelowTheField`, so I keep that style.

The hard part is proving that something does not happen. The store answers later, so checking the bar immediately after a send proves little, and a fixed sleep is slow and still only a guess. Instead I follow each silent sign-in with one that must be offered, and count the manager's `offer` signals. Once the expected bar is up, a wrong earlier offer shows in the count, in the bar's text or in the password that ends up kept.

A silent case could also pass for the wrong reason, namely that the page never reported the sign-in at all. The next call to `leaveSending` would overwrite `sent` and nobody would notice. The scripted page clears `sent` when it gives its report, so after each silent send I wait until `sent` is empty. That accepts a report made during the navigation as well as one made at a later poll.

For the refused site, ann signs in at `http://127.0.0.1:8080/login` with `pw1`. The bar appears, Never is clicked, and the test expects the bar hidden and the store empty. The same sign-in is then sent again. If the never list were ignored, this second send would raise another offer; with the rule working, `offers` remains 1.

The third sign-in in that test comes from port 8081 with the same user name and password. The bar must come back with the text `Save password for 127.0.0.1:8081?`, and `offers` must be 2. Using the same host with another port is deliberate, because it also catches a never list keyed by host name alone. An offer wrongly made for 8080 would push the count to 3 or leave the wrong site in the text.

For the changed password, the store begins with ann's account and `old-pw`. Loading the page fills that single account, and waiting for `filled` to become `ann` confirms that the stored account belongs to this page. Sending `old-pw` must then raise no question. Sending `new-pw` must show the bar for ann with `offers` at 1.

Accepting the change leaves one account before and after, so the size of the store cannot tell me when the save is done. I therefore watch the manager's `changed` signal, which is documented to follow a kept sign-in, and create the spy just before the click on `keepButton`. After the signal I expect the bar to be hidden. A wait on the number of logins would pass at once and race with the save.

To read the result I open `TfrmSavedPasswords` on the same store, expect exactly one row, and ask it to show that row's password. It must be `new-pw`. If the save added a second account, the row count would be 2, and if it kept the previous password, the text would be `old-pw`. This reads the value the way a user does, through the dialog's own button, rather than through the internals of the login record.

I check the new bars with `isHidden` rather than `isVisibleTo`. These tests have a single tab and make no claim about which tab shows the bar, which the first test already covers with its second tab. `isHidden` speaks only about the bar itself, so the result does not depend on how the strip shows its pages. I also leave the wording of the Update question unchecked, since no documented text for it is at hand.

The comments need to follow. The file's opening comment speaks of "the first two tests" and of one sign-in, which would no longer describe where the scripted page is used, and it says the dialog is checked on its own without mentioning that it now also reads back a changed password. The class comment gains the bar's answers. No program code changes: the new cases rest on what the manager, bar and store document, and they still have to be run against the real classes.

@@ -1,12 +1,12 @@
 /*
  * Drives the password commands in a window of its own tab set, with a fake web backend whose
- * script handler plays the page's scripts. In the first two tests the handler answers the
+ * script handler plays the page's scripts. In the tests that load a page the handler answers the
  * password-field probe with true, records the username each fill is given, and answers any other
- * script with a report of forms, sign-ins sent and, in the second, a focused field.
- * PasswordCommands is fed a sign-in this way and seen to act on it through the per-tab bar, the
- * tab menu's fill menu and the account list under a field. The Saved Passwords dialog is checked
- * on its own against a MemoryPasswordStore, and the handler is always set before the page
- * completes loading.
+ * script with a report of forms, sign-ins sent and, for the account list, a focused field.
+ * PasswordCommands is fed sign-ins this way and seen to act on them through the per-tab bar and
+ * its answers, the tab menu's fill menu and the account list under a field. The Saved Passwords
+ * dialog is checked on its own against a MemoryPasswordStore, and also reads a changed password
+ * back. The handler is always set before the page completes loading.
  */
 #include "support/Pictures.h"
 #include "browser/window/TabMenu.h"
@@ -64,10 +64,19 @@
     });
 }
 
+// Has the page at url send a sign-in and leave for another page; true when the browser let it go.
+// The page's next report carries the sign-in and empties `sent`.
+bool leaveSending(FakeWebBackend* fake, const QString& url, const QString& user,
+                  const QString& pass, QVariantList* sent)
+{
+    *sent = {form(url, user, pass)};
+    return !fake->beforeNavigate("http://127.0.0.1:8080/welcome");
+}
+
 } // namespace
 
-// The passwords in a window of their own tab set: the bar in the tab that sent a sign-in, the
-// tab menu's accounts, and Tools > Saved Passwords.
+// The passwords in a window of their own tab set: the bar in the tab that sent a sign-in and what
+// its answers do, the tab menu's accounts, and Tools > Saved Passwords.
 class TestPasswordCommands final : public QObject
 {
     Q_OBJECT
@@ -99,9 +108,8 @@
         set->activate(tab);
 
         // The sign-in is taken when the page is left; the bar is the sending tab's.
-        sent = {form(url, "ann", "pw1")};
-        // Leaving the page brings a report that carries ann's sign-in, put into `sent` just above.
-        QVERIFY(!set.activeFake()->beforeNavigate("http://127.0.0.1:8080/welcome"));
+        // Leaving the page brings a report that carries ann's sign-in.
+        QVERIFY(leaveSending(set.activeFake(), url, "ann", "pw1", &sent));
         PasswordBar* bar = commands.barOf(tab);
         QTRY_VERIFY(bar->isVisibleTo(&set.window));
         // The prompt names the host and port, not the full address.
@@ -133,6 +141,45 @@
         tabMenu.hide();
         accounts[1]->trigger();
         QTRY_COMPARE(filled, (QStringList{"ann", "bob"}));
+    }
+
+    void neverForThisSite()
+    {
+        TabSetFixture set;
+        MainActions actions(nullptr);
+        TTabMenu tabMenu(set.tabs, actions, {}, &set.window);
+        MemoryPasswordStore store;
+        PasswordCommands commands({set.tabs, actions, tabMenu, set.hive, &store, false, &set.window});
+        int offers = 0;
+        connect(commands.manager(), &PasswordManager::offer, this, [&offers] { ++offers; });
+
+        const QString url = QStringLiteral("http://127.0.0.1:8080/login");
+        const QString otherUrl = QStringLiteral("http://127.0.0.1:8081/login");
+        QVariantList sent;
+        QStringList filled;
+        FakeWebBackend* fake = set.activeFake();
+        scriptPage(fake, url, &sent, &filled);
+        fake->completeLoad(url, "Sign in");
+        QVERIFY(leaveSending(fake, url, "ann", "pw1", &sent));
+        PasswordBar* bar = commands.barOf(set->GetActivePage());
+        QTRY_VERIFY(!bar->isHidden());
+        bar->neverButton()->click();
+        QTRY_VERIFY(bar->isHidden());
+        QVERIFY(store.logins().isEmpty());
+
+        // The same sign-in again: the page reports it, and nothing is to come of it.
+        fake->completeLoad(url, "Sign in");
+        QVERIFY(leaveSending(fake, url, "ann", "pw1", &sent));
+        QTRY_VERIFY(sent.isEmpty());
+
+        // Another port is another site. Its offer is the second; one for the refused site would
+        // have come before it.
+        scriptPage(fake, otherUrl, &sent, &filled);
+        fake->completeLoad(otherUrl, "Sign in");
+        QVERIFY(leaveSending(fake, otherUrl, "ann", "pw1", &sent));
+        QTRY_VERIFY(!bar->isHidden());
+        QCOMPARE(bar->text(), QStringLiteral("Save password for 127.0.0.1:8081?"));
+        QCOMPARE(offers, 2);
     }
 
     void accountListBelowTheField()
@@ -199,6 +246,53 @@
         QVERIFY(!commands.accountList()->isVisible());
     }
 
+    void changedPasswordReplacesTheKept()
+    {
+        TabSetFixture set;
+        MainActions actions(nullptr);
+        TTabMenu tabMenu(set.tabs, actions, {}, &set.window);
+        MemoryPasswordStore store;
+        store.save({"http://127.0.0.1:8080", "ann", "user", "pass", "old-pw"}, {});
+        PasswordCommands commands({set.tabs, actions, tabMenu, set.hive, &store, false, &set.window});
+        int offers = 0;
+        connect(commands.manager(), &PasswordManager::offer, this, [&offers] { ++offers; });
+
+        const QString url = QStringLiteral("http://127.0.0.1:8080/login");
+        QVariantList sent;
+        QStringList filled;
+        FakeWebBackend* fake = set.activeFake();
+        scriptPage(fake, url, &sent, &filled);
+        fake->completeLoad(url, "Sign in");
+        QTRY_COMPARE(filled, QStringList{"ann"});
+
+        // Sent as it is kept, there is nothing to ask; only the new password is offered.
+        QVERIFY(leaveSending(fake, url, "ann", "old-pw", &sent));
+        QTRY_VERIFY(sent.isEmpty());
+        fake->completeLoad(url, "Sign in");
+        QVERIFY(leaveSending(fake, url, "ann", "new-pw", &sent));
+        PasswordBar* bar = commands.barOf(set->GetActivePage());
+        QTRY_VERIFY(!bar->isHidden());
+        QCOMPARE(offers, 1);
+        QVERIFY(bar->login().username == "ann");
+
+        // The number of accounts stays, so the manager's signal tells when the change is kept.
+        QSignalSpy changed(commands.manager(), &PasswordManager::changed);
+        bar->keepButton()->click();
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(bar->isHidden());
+
+        // Read back as the user would: one account, with the new password.
+        TfrmSavedPasswords dialog(store, nullptr);
+        QSignalSpy loaded(&dialog, &TfrmSavedPasswords::loaded);
+        QVERIFY(loaded.wait());
+        QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        QSignalSpy shown(&dialog, &TfrmSavedPasswords::passwordShown);
+        dialog.showButton()->click();
+        QVERIFY(shown.wait());
+        QCOMPARE(dialog.list()->topLevelItem(0)->text(2), QStringLiteral("new-pw"));
+    }
+
     void withoutStoreNothing()
     {
         TabSetFixture set;
